The encoding tests say too little when a conversion goes wrong. A failing UTF-8 edge case reports true against false, and not the bytes or what the conversion produced. Last-error codes appear as bare numbers, and a code left by an earlier call could satisfy a check. A too-small output buffer for WideCharToMultiByte is tested only for its zero result, and no too-small buffer is tried with GBK. Make these failures explain themselves, tie each checked code to the call under test, and cover the missing buffer cases in both directions, including buffers that fit exactly.

The tests check three kinds of failure: a conversion that refuses invalid input, a conversion whose output buffer is too small, and a code page that is not converted. In each case the Win32 entry points return 0, and for the first two the reason is in GetLastError. The present checks read that reason in only two places, and when a check fails the output gives little to work from. I want to improve both the checks and the messages without touching the conversions themselves.

The first weakness is in the parameterised suite. Utf8Case has no printer, so googletest falls back to dumping the memory of the struct. That struct holds a pointer, a std::string and a bool, so the dump is mostly addresses and padding. The test name does carry the case name, but someone reading a failure still has to open the table to learn which bytes were involved.

The second weakness is that three of the four checks at the top of that test compare booleans derived from something more informative. The decoder check reduces the decoded text to whether it contains U+FFFD. The Win32 check reduces a count to whether it is above zero, and the path check looks at exact and discards the path. If one of them fails, the output shows true against false, and the text, count or path that explains it is lost.

Take the CutShort case, the bytes E4 B8, and suppose that the size query wrongly returned 1. Under the present lines the message shows the expression, with true on one side and false on the other. Under the new lines it adds "returned 1 and left ERROR_SUCCESS (0)", provided the call leaves the code alone. The parameter itself prints as "CutShort, invalid UTF-8: E4 B8". That is enough to tell a decoder that accepts a truncated sequence from a table entry with a wrong flag.

The third weakness concerns the last error. It is thread state that stays until something overwrites it, and nothing in the present lines resets it before a call. In the MultiByteToWideChar test, a call that returned 0 without setting a code would still pass if an earlier call had left ERROR_INSUFFICIENT_BUFFER behind. This matters more once several buffer checks follow each other, because all of them expect the same code, 122.

WideCharToMultiByte shows the gap most clearly. Converting the single character U+4E2D through CP_ACP needs three bytes, and the test passes a buffer of two and expects 0. It never asks why the result is 0. A refusal for an unrelated reason, such as a code page that is not recognised, would satisfy that check equally well. The header promises 0 together with ERROR_INSUFFICIENT_BUFFER for a buffer that is too small, so the test can require both.

I therefore want one helper, FailsWith, that takes the expected code and a callable. It sets the last error to ERROR_SUCCESS, runs the conversion, reads the code straight away, and succeeds only if the result is 0 and the code matches. Its failure text gives the result and both codes by name and number. With the two-byte buffer above, the new check holds when the call returns 0 and leaves 122. If the call returned 0 and left no code, the message would read "returned 0 and left ERROR_SUCCESS (0), expected 0 and ERROR_INSUFFICIENT_BUFFER (122)".

The simpler alternative is to write SetLastError before each call and keep the pair of EXPECT_EQ lines. It would work, but every site would then need three statements in the right order, and forgetting the first one brings the stale code back silently. Passing a finished result to a helper is not enough either, because the reset has to happen before the call. That is why FailsWith takes a callable, and a small template avoids the need for std::function.

ErrorText names only ERROR_SUCCESS, ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER and ERROR_NO_UNICODE_TRANSLATION, and prints any other code as a number. The two expected codes and the reset value have to be there, and an invalid parameter is a plausible wrong answer from a conversion function. A longer table would only repeat the header. HexBytes prints two digits per byte with spaces between them, which stays readable for input that is not text.

The new buffer cases follow from the header's contract, which makes no distinction between code pages. Decoding the four GBK bytes C9 CF D6 D0 gives two characters, so a one-element buffer must be refused. Encoding U+4E2D to GBK takes two bytes, so a one-byte buffer must be refused as well. The terminator deserves its own case in the encoding direction: L"ab" with a length of -1 needs three bytes, and a two-byte buffer holds the letters but not the zero.

Refusals alone would not catch an implementation that demands one element too many. I therefore add an exact fit beside the refusal in each direction. The two Chinese characters with their terminator go into a wide buffer of 3 and must return 3. U+4E2D goes into a three-byte buffer through CP_ACP and must also return 3. Together with the buffers of 2, these fix the limit from both sides.

For invalid input there are two places where I deliberately do not require a code. In the parameterised test, the code after the strict size query only appears in the message, because the explicit check with the byte FF already covers ERROR_NO_UNICODE_TRANSLATION. For wide values without a UTF-8 form, the header does not say which code WC_ERR_INVALID_CHARS leaves. It is probably the same one, but that still has to be checked against the implementation, so that check keeps to the result of 0.

The loop over those wide values has a smaller version of the message problem. Its first two checks stream the value in hexadecimal and the third streams nothing, so a failure of the size query does not say which of the three values caused it. A SCOPED_TRACE at the top of the loop body covers all three checks at once and makes the separate suffixes unnecessary. It also adds the 0x prefix, so 110000 cannot be mistaken for a decimal number.

Every existing condition stays as strict as it is now: the same inputs, the same expected results and the same two error codes. The PrintTo overload has to sit next to Utf8Case in the same namespace, since googletest finds it by argument-dependent lookup. The new code uses std::ostream, std::string and std::string_view directly, so their headers are included rather than relied on through others. No production code has to change, because the added expectations restate what the header already promises.

@@ -9,12 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/win/Encoding.h"
 #include "platform/win/LastError.h"
 #include "base/PathEncoding.h"
 
 namespace {
+
+// The bytes as two-digit hex numbers, so that a failure message can show input that is not text.
+std::string HexBytes(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// A last error code by name and number; codes these tests do not expect to meet show as a number.
+std::string ErrorText(DWORD error) {
+  const std::string number = std::to_string(error);
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS (" + number + ")";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER (" + number + ")";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "ERROR_INSUFFICIENT_BUFFER (" + number + ")";
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return "ERROR_NO_UNICODE_TRANSLATION (" + number + ")";
+    default:
+      return "error " + number;
+  }
+}
+
+// Runs a conversion that must return 0 and leave the expected code. The last error is cleared
+// first, so a code left by an earlier call cannot pass for this one's.
+template <typename Convert>
+::testing::AssertionResult FailsWith(DWORD expected, Convert convert) {
+  SetLastError(ERROR_SUCCESS);
+  const int result = convert();
+  const DWORD error = GetLastError();
+  if (result == 0 && error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " and left " << ErrorText(error)
+                                       << ", expected 0 and " << ErrorText(expected);
+}
 
 TEST(Encoding, Utf8RoundTripsEveryPlane) {
   // The text mixes one-, two-, three- and four-byte UTF-8 forms, and its emoji lies outside the
@@ -43,6 +88,11 @@
   bool utf8;
 };
 
+// googletest prints a failing parameter through this instead of dumping the struct's memory.
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+  *os << c.name << ", " << (c.utf8 ? "valid" : "invalid") << " UTF-8: " << HexBytes(c.bytes);
+}
+
 class StrictUtf8 : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(StrictUtf8, OneRuleForTheCheckEveryConversionAndNames) {
@@ -51,15 +101,19 @@
   const std::wstring text = vq::Utf8ToWide(c.bytes);
   // Decoding never fails outright, so an invalid input shows only as U+FFFD in the result; none of
   // the valid cases contains that character itself.
-  EXPECT_EQ(text.find(L'\uFFFD') == std::wstring::npos, c.utf8);
+  EXPECT_EQ(text.find(L'\uFFFD') == std::wstring::npos, c.utf8)
+      << "decoded to " << ::testing::PrintToString(text);
   // With a null buffer and zero size the call only measures, and a count above zero means the flag
   // let the whole input through.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), int(c.bytes.size()), nullptr, 0) > 0,
-            c.utf8);
+  SetLastError(ERROR_SUCCESS);
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                        int(c.bytes.size()), nullptr, 0);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(units > 0, c.utf8) << "returned " << units << " and left " << ErrorText(error);
   bool exact = false;
-  // Only the exact flag is examined here; the returned path is discarded.
-  vq::PathFromBytes(c.bytes, &exact);
-  EXPECT_EQ(exact, c.utf8);
+  // Only the exact flag is examined here; the returned path just explains a failure.
+  const std::wstring path = vq::PathFromBytes(c.bytes, &exact);
+  EXPECT_EQ(exact, c.utf8) << "path text " << ::testing::PrintToString(path);
   // Only valid input must come back byte for byte, because invalid input was already replaced when
   // decoded.
   if (c.utf8) {
@@ -91,11 +145,13 @@
   // The first two values lie above the Unicode range and 0xDC00 is a lone low surrogate, so none
   // has a UTF-8 form.
   for (uint32_t value : {0x110000u, 0x7FFFFFFFu, 0xDC00u}) {
+    // Every check below reports the value it failed for.
+    SCOPED_TRACE(::testing::Message() << "wide value 0x" << std::hex << value);
     const std::wstring text = L"a" + std::wstring(1, static_cast<wchar_t>(value)) + L"b";
-    EXPECT_EQ(vq::WideToUtf8(text), "a?b") << std::hex << value;
+    EXPECT_EQ(vq::WideToUtf8(text), "a?b");
     // Where WideToUtf8 substitutes '?', PathToBytes gives an empty string instead, so such a name
     // refers to no file.
-    EXPECT_EQ(vq::PathToBytes(text), "") << std::hex << value;
+    EXPECT_EQ(vq::PathToBytes(text), "");
     // The length 3 covers 'a', the value and 'b'; with WC_ERR_INVALID_CHARS the size query returns
     // 0.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.c_str(), 3, nullptr, 0, nullptr, nullptr), 0);
@@ -123,12 +179,20 @@
   EXPECT_EQ(std::wstring(out), L"\u4E2D\u6587");
   // A buffer of 2 cannot hold both characters and the zero, so the call returns 0 rather than a
   // partial count.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, src, -1, out, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, out, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return MultiByteToWideChar(CP_UTF8, 0, src, -1, out, 2);
+  }));
+  // A buffer of exactly 3 is enough.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, src, -1, out, 3), 3);
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, out, 4);
+  }));
   EXPECT_EQ(MultiByteToWideChar(CP_GBK, 0, "\xC9\xCF", 2, out, 4), 1);
   EXPECT_EQ(out[0], L'\u4E0A');
+  // The buffer rule holds for GBK too: these four bytes are two characters.
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return MultiByteToWideChar(CP_GBK, 0, "\xC9\xCF\xD6\xD0", 4, out, 1);
+  }));
   // Code page 1252 is not converted here and the call returns 0.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, out, 4), 0);
 }
@@ -146,7 +210,19 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ab", 2, nullptr, 0, nullptr, nullptr), 2);
   // With the ANSI code page acting as UTF-8, the character needs three bytes, which is more than
   // the two-byte buffer, so 0 is returned.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u4E2D", 1, out, 2, nullptr, nullptr), 0);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(CP_ACP, 0, L"\u4E2D", 1, out, 2, nullptr, nullptr);
+  }));
+  // A buffer of exactly three bytes is enough.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u4E2D", 1, out, 3, nullptr, nullptr), 3);
+  // The terminator needs room as well: two bytes hold the letters but not the zero.
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(CP_ACP, 0, L"ab", -1, out, 2, nullptr, nullptr);
+  }));
+  // In GBK the character takes two bytes, so one byte is too few.
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(CP_GBK, 0, L"\u4E2D", 1, out, 1, nullptr, nullptr);
+  }));
 }
 
 TEST(Encoding, CaseFoldingCoversMoreThanAscii) {
